When a save is refused because more than ten edited rows went stale, the message lists ten of them and closes with a bare count such as "and 3 more". The user cannot tell whether any of the unlisted rows was deleted, or whether someone not named in the ten lines was involved. The closing line should also say how many of the unlisted rows were deleted, and name the users that the listed lines do not name, three names at most and then a count. With neither to report, it should read as it does today.

staleRowsText prints a line for each of the first ListedRows rows through StaleRow::text, and ListedRows is 10. When there are more rows than that, it adds one line made from "and %1 more" and the difference in size. That number is the only thing the closing line takes from the remaining rows, although each of them is a full StaleRow with a deleted flag, a user and a time.

The lost information matters to the person reading the refusal. A changed row can be reloaded and edited again, while a deleted row is gone, so a deletion hidden behind "and 3 more" probably comes as a surprise later. The users matter as well, because the message is how someone learns whom to ask. If the ten listed lines all name maria and the eleventh row was changed by ana, the present text suggests that maria is the only person involved.

Raising ListedRows would only move the boundary and make the message longer. Putting deleted rows first would show more deletions, but it would change the order in which rows are listed, and a long run of deletions would still overflow. Summing up the unlisted rows in the line that already stands for them keeps the ten lines as they are, and it adds text only when there is something to add.

The closing line therefore gets an optional parenthesis after the count. It can hold the number of deleted rows, the extra users, or both separated by a semicolon. A form like "(1 deleted)" reads correctly whether one or all of the unlisted rows were deleted, so it needs no singular or plural variants. For the users I choose "also involved:", because the same person may have changed one row and deleted another, and a verb such as "changed by" would then be wrong.

Take 13 stale rows where the first ten were changed by maria, the eleventh was deleted by ana, and the last two were changed by maria, all with valid times. Today the closing line is "and 3 more". With the new code it is "and 3 more (1 deleted; also involved: ana)". maria is not repeated, because the listed lines name her already. If all 13 rows were changed by maria, there is no deletion and no new name, so the line stays exactly "and 3 more".

Deciding which users the listed lines name needs care. StaleRow::text uses the anonymous wording when the user is empty, but also when the time is invalid, so a row can carry a user that its line never shows. If the summary looked at the user alone, it could treat such a person as already named and leave them out. I move the condition into a small helper, hasAuthor, and use it in both places, so the lines and the summary follow one rule. The condition in StaleRow::text is the exact negation of the helper, so its outcome does not change.

An unlisted row without an author still counts in the total and, if it was deleted, in the deleted count. It simply contributes no name. This is the normal case for a book without history, where latestChange leaves the user empty and the time invalid. 13 such rows, none deleted, still end in "and 3 more", and if two of the last three were deleted the line becomes "and 3 more (2 deleted)".

One pass over the rows is enough for the users, because the listed rows come first. By the time the loop reaches index 10, the names in the listed lines are all collected, and any later name not among them is new. Each name is kept once, in order of first appearance. The summary also needs a bound of its own, since ListedRows exists to keep the message short. With five unlisted rows changed by ana, joe, kim, leo and eva, none of them in the listed lines, the result is "and 5 more (also involved: ana, joe, kim and 2 more)". I join the names by concatenation and never use them as a pattern for arg, so a user name that contains a percent sign and a digit comes out as it is.

The saves of accounts and transactions take this text for their refusals and need no change, since the signature stays the same. The settings check reports its conflict as a single row, so its message never reaches the closing line. Two comments do have to change: the one on ListedRows, which quotes the whole closing line, and the sentence at the top saying that every row is rendered.

Tests should pin the boundary first: ten rows give no closing line, and eleven give one that starts with "and 1 more". Then come the mixed example with ana, a deletion without any author, three and four extra users to fix the limit on names, and a listed row that has a user but an invalid time while an unlisted row names the same user properly. In that last case the user must appear in the closing line. A run of more than ten plain changes by one user should keep the present text unchanged.

@@ -3,8 +3,9 @@
  * the save refused because of them. staleRows and staleSettings compare loaded versions with
  * current ones, and both go through latestChange for the user and time of the latest change in
  * history. latestChange leaves those empty when the book keeps no history or finds no change, and
- * StaleRow::text then falls back to an anonymous wording. staleRowsText renders each row against
- * today's date.
+ * StaleRow::text then falls back to an anonymous wording. staleRowsText renders the first rows
+ * against today's date and sums up the others in one closing line, with the deletions and the
+ * further users among them.
  */
 #include "rowconflicts.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// staleRowsText lists at most this many rows: with 13 stale rows it prints ten lines and then "and
-// 3 more".
+// staleRowsText lists at most this many rows: with 13 stale rows it prints ten lines and then one
+// that starts with "and 3 more".
 constexpr int ListedRows = 10;
+
+// That closing line names at most this many users: with five it gives three names and then "and 2
+// more".
+constexpr int NamedUsers = 3;
 
 // The row with who made the latest change of the history that touched it
 // (any row of the table when rowId is 0), and when.
@@ -34,6 +39,52 @@
     return row;
 }
 
+// Whether both the user and the time of the row's latest change are known; only then does the
+// row's text name that user.
+bool hasAuthor(const StaleRow &row)
+{
+    return !row.user.isEmpty() && row.at.isValid();
+}
+
+// The first NamedUsers names, then how many more.
+QString usersText(const QStringList &users)
+{
+    const QString names = users.mid(0, NamedUsers).join(QStringLiteral(", "));
+    if (users.size() <= NamedUsers)
+        return names;
+    return names + QStringLiteral(" and %1 more").arg(users.size() - NamedUsers);
+}
+
+// The line standing for the rows after the first ListedRows, of which there must be some: "and 3
+// more", or "and 3 more (1 deleted; also involved: ana)" when rows among them were deleted or
+// name a user that no listed row names.
+QString unlistedRowsText(const QList<StaleRow> &rows)
+{
+    qsizetype deletedCount = 0;
+    QStringList listedUsers;
+    QStringList furtherUsers;
+    // The listed rows come first, so listedUsers is complete before the first unlisted row.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StaleRow &row = rows[i];
+        const bool listed = i < ListedRows;
+        if (!listed && row.deleted)
+            ++deletedCount;
+        if (!hasAuthor(row) || listedUsers.contains(row.user) || furtherUsers.contains(row.user))
+            continue;
+        (listed ? listedUsers : furtherUsers) << row.user;
+    }
+
+    QStringList notes;
+    if (deletedCount > 0)
+        notes << QStringLiteral("%1 deleted").arg(deletedCount);
+    if (!furtherUsers.isEmpty())
+        notes << QStringLiteral("also involved: ") + usersText(furtherUsers);
+    const QString count = QStringLiteral("and %1 more").arg(rows.size() - ListedRows);
+    if (notes.isEmpty())
+        return count;
+    return count + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 QList<qint64> idsOf(const QList<LoadedRow> &rows)
@@ -48,7 +99,7 @@
 QString StaleRow::text(const QDate &today) const
 {
     const QString verb = deleted ? QStringLiteral("deleted") : QStringLiteral("changed");
-    if (user.isEmpty() || !at.isValid())
+    if (!hasAuthor(*this))
         return QStringLiteral("%1 was %2 by another user or program").arg(label, verb);
     const QString time = at.toString(QStringLiteral("HH:mm"));
     // A change made today prints only its time, "at HH:mm"; an earlier one prints "on MM/dd/yyyy
@@ -96,7 +147,7 @@
     for (qsizetype i = 0; i < rows.size() && i < ListedRows; ++i)
         lines << rows[i].text(today);
     if (rows.size() > ListedRows)
-        lines << QStringLiteral("and %1 more").arg(rows.size() - ListedRows);
+        lines << unlistedRowsText(rows);
     return QStringLiteral("Nothing was saved: rows you edited were changed meanwhile.\r\n\r\n")
         + lines.join(QStringLiteral("\r\n"));
 }
